When a path's file system has no mount record, the checker says it could not find the file system even if the statfs number identifies NFS or SMB. Name NFS and SMB there, and state the mount options that make them unsafe across machines, without marking them unsafe.

judgeByMagic handles the case without a mount record, so the statfs type number is all it has to go on. It recognises kCephMagic and one FUSE number, and everything else falls to the default branch, which says that the checker could not find the file system in the mount table. That is true but wastes information: platform/mount_info.h already declares kNfsMagic, kSmbMagic, kCifsMagic and kSmb2Magic. A sysop with the store on NFS gets only general advice about record locks, although the risky mount options could be named.

I add a case for kNfsMagic and one shared by the three SMB numbers. Without a record there are no options to inspect, so each sentence states a condition: for NFS, no nolock, local_lock=posix, local_lock=all or nocto; for SMB, no nobrl. These should be the options that the judges working from a mount record reject, and that match still has to be checked. I could build an empty MountRecord and pass it to those judges, but missing options would then probably read as good options, and the sentence would claim locks that nobody has confirmed.

Both new cases use fine(), not unsafe(). Nothing shows that the mount is bad, and the command line returns kProblemFound when reportFileSystem gives false, so an unsafe verdict would turn missing information into a failure. The comment above the function says that none of these sentences is marked unsafe. That remains true, and I extend it to explain why the NFS and SMB sentences carry a condition.

With no mount and magic 0x6969, the present sentence begins "is on a file system the checker could not find in the mount table"; the new one begins "is on NFS, but the checker could not find its mount options". Magic 0xfe534d42 likewise moves from the default sentence to one that begins "is on SMB". Magic 0, which statfs failure gives, still reaches the default. A test should pin down the name and the options in the sentence for each of the four numbers, that unsafe is false for them, and that magic 0 keeps its present sentence.

@@ -184,7 +184,8 @@
 }
 
 // Without a mount record there is no source or mount point to show, so these sentences leave out
-// where(). None of them is marked unsafe.
+// where(). There are no mount options to judge either, so the ones for NFS and SMB name the options
+// that would make the mount unsafe and leave the sysop to look. None of them is marked unsafe.
 FileSystemVerdict judgeByMagic(const FileSystemOf& fileSystem) {
   switch (fileSystem.magic) {
     case kCephMagic:
@@ -195,6 +196,20 @@
       return fine(
           "is on a FUSE file system the checker could not name: nodes on other machines "
           "are safe only if its record locks reach every client" +
+          std::string(kSeeManual) + ".");
+    case kNfsMagic:
+      return fine(
+          "is on NFS, but the checker could not find its mount options: fine for nodes on "
+          "other machines only if it is mounted without nolock, local_lock=posix, "
+          "local_lock=all and nocto" +
+          std::string(kSeeManual) + ".");
+    // Which of the three numbers statfs gives makes no difference to the advice.
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+      return fine(
+          "is on SMB, but the checker could not find its mount options: fine for nodes on "
+          "other machines only if it is mounted without nobrl" +
           std::string(kSeeManual) + ".");
     default:
       return fine(
